The start-up reload test asks only whether a name is found. `UDP_Client` also has a built-in template, so its lookup can succeed when the network folder was never read. The test also never takes a whole state of the template caches early, and never runs another reload while the start-up one may still be going.

Early readers should be shown to get one complete state, with folder entries in the right cache and found by name with that cache's template. An overlapping reload should be covered too, and states already taken should stay unchanged by later reloads.

The present check in `look_up_all` compares `node_template_for_library_name(c.name).has_value()` with `c.found`. That tells me a name resolves, but not where its template comes from. For three of the six names in `LOOKUPS` this is enough to notice an unread folder, because nothing else would supply them. It is weaker for the entry whose own comment says that it lies in the network folder over the built-in template.

Take `UDP_Client` as the example. Suppose the network folder is skipped and `NETWORK_LIBRARY_TEMPLATES` stays empty. The search order ends with the built-in templates, so the lookup probably still returns a value, `has_value()` is true, `c.found` is true and the test passes. With the new check, `section.find("UDP_Client")` on the network cache gives `end()`, and the expectation on the section fails under a trace that names the entry.

The second gap is the way the caches are read. A reload is meant to build a new `LibraryTemplateCaches` and swap it in, and `LibraryNameLookup` keeps such a state for many lookups. The present test never calls `library_template_caches()`, so it doesn't show that this way in waits for the start-up reload as well. Calling it after `look_up_all` on the same thread would prove little, because the first name lookup has already waited. Separate workers should therefore take the state as their first action, alongside the four that look up names.

I record the expected cache in `LookupCase` as a pointer to a member of `LibraryTemplateCaches`. An enum with a switch would say the same thing with more code and a mapping to maintain. `TCP_Client` and `No_such_block` get `nullptr`, since neither belongs to a folder cache, and for them the check goes no further than presence in `by_name`. I keep `found` as a separate field because a null section covers both a name that is found and one that is not.

For a folder entry, `check_whole_state` compares the template that `by_name` points at with the one stored in the expected section. I compare values and not addresses, because the promise is about which template a name gives, not about where the index points. If either side is missing, the earlier expectations have already failed, so the function skips the comparison and never dereferences an end iterator. I use `EXPECT_TRUE` on the equality so that the test doesn't depend on how GoogleTest prints JSON values.

The starting condition also deserves more than the single `Mixer` lookup. The comment there says that the caches hold no entry of the folders, yet only one name is checked. I take the state before the reload begins and require that `Gate`, `UDP_Client`, `Shared` and `Mixer` are each absent from their section. For `UDP_Client` this works where a name lookup would not, because it looks in the network cache and bypasses the built-in template. When the workers are done, the same check on the same `before` pointer shows that the start-up reload replaced the state and did not fill it in place.

A reload that overlaps the start-up one is documented to wait for it, so one extra worker calls `reload_custom_library_templates()` straight after the start and then checks the state it gets. The folders don't change during that phase, so both reloads must give the same entries, and the other workers' expectations hold whichever state they see. The test can't force the overlap, because a fast start-up reload may end before the worker runs. That makes it a check of the outcome and not a proof of blocking, which is equally true of the existing lookups.

The closing `Blender` step can pin down the swap as well. At present it shows only that the name is found after the later reload. I take a state before `Blender` is written; after the reload, `by_name.count("Blender")` must be 1 in a freshly taken state and 0 in the held one. Running `check_whole_state` on the held state then confirms that its index still points at valid templates once a newer state has taken its place.

Everything stays inside the one `TEST`, because the start-up reload begins only once per process and a second test would depend on the order of running. The existing expectations about `take_start_up_library_reload()` keep their place after all workers have been joined. The one new include is `<memory>`, for the `std::shared_ptr` that the test now names.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,20 +24,46 @@
 
 const std::string FIXTURES = std::string(ORVS_FIXTURES_DIR) + "/library";
 
+using Caches = LibraryTemplateCaches;
+
 struct LookupCase {
     std::string name;
     bool found;
+    TemplateMap Caches::* section;  // the cache of the entry's folder, null when in no folder
 };
 
 // An entry of each section of the library, and a name that is in none.
 const std::vector<LookupCase> LOOKUPS{
-    {"Gate", true},        // include folder
-    {"UDP_Client", true},  // network folder over the built-in template
-    {"TCP_Client", true},  // built-in network template
-    {"Shared", true},      // Custom folder of the resource root
-    {"Mixer", true},       // Custom folder of the user, written before the start
-    {"No_such_block", false},
+    {"Gate", true, &Caches::INCLUDE_LIBRARY_TEMPLATES},
+    {"UDP_Client", true, &Caches::NETWORK_LIBRARY_TEMPLATES},  // over the built-in template
+    {"TCP_Client", true, nullptr},                             // built-in network template
+    {"Shared", true, &Caches::CUSTOM_LIBRARY_TEMPLATES},       // of the resource root
+    {"Mixer", true, &Caches::CUSTOM_LIBRARY_TEMPLATES},  // of the user, written before the start
+    {"No_such_block", false, nullptr},
 };
+
+void expect_no_folder_entries(const Caches& caches) {
+    for (const LookupCase& c : LOOKUPS) {
+        if (c.section == nullptr) continue;
+        EXPECT_EQ((caches.*c.section).count(c.name), 0U) << c.name;
+    }
+}
+
+// One state holds every entry: a folder's entry is in the cache of its folder, and its name
+// leads to the template of that cache.
+void check_whole_state(const Caches& caches, const std::string& where) {
+    for (const LookupCase& c : LOOKUPS) {
+        SCOPED_TRACE(c.name + " in the state " + where);
+        const auto named = caches.by_name.find(c.name);
+        EXPECT_EQ(named != caches.by_name.end(), c.found);
+        if (c.section == nullptr) continue;
+        const TemplateMap& section = caches.*c.section;
+        const auto entry = section.find(c.name);
+        EXPECT_TRUE(entry != section.end());
+        if (named == caches.by_name.end() || entry == section.end()) continue;
+        EXPECT_TRUE(*named->second == entry->second);
+    }
+}
 
 void look_up_all(const char* where) {
     for (const LookupCase& c : LOOKUPS) {
@@ -58,14 +85,27 @@
     add_custom_block("Mixer", testing_support::custom_template("mix = 1"), store);
     // Nothing read yet: the caches hold no entry of the folders.
     ASSERT_FALSE(node_template_for_library_name("Mixer").has_value());
+    const std::shared_ptr<const Caches> before = library_template_caches();
+    ASSERT_NE(before, nullptr);
+    expect_no_folder_entries(*before);
 
     begin_start_up_library_reload();
     std::vector<std::future<void>> others;
     for (int i = 0; i < 4; ++i) {
         others.push_back(std::async(std::launch::async, [] { look_up_all("on a worker"); }));
+        others.push_back(std::async(std::launch::async, [] {
+            check_whole_state(*library_template_caches(), "taken on a worker");
+        }));
     }
+    // Another reload asked for meanwhile waits too and finds the same entries.
+    others.push_back(std::async(std::launch::async, [] {
+        reload_custom_library_templates();
+        check_whole_state(*library_template_caches(), "after a reload on a worker");
+    }));
     look_up_all("on the starting thread");
     for (std::future<void>& other : others) other.get();
+    // The reloads swapped new states in; the one taken before them is as it was.
+    expect_no_folder_entries(*before);
 
     // The window takes the reload once in place of its own; a second start begins none.
     EXPECT_TRUE(take_start_up_library_reload());
@@ -73,9 +113,13 @@
     begin_start_up_library_reload();
     EXPECT_FALSE(take_start_up_library_reload());
 
-    // A reload asked for later reads the folders again.
+    // A reload asked for later reads the folders again; a state already taken stays as it was.
+    const std::shared_ptr<const Caches> held = library_template_caches();
     add_custom_block("Blender", testing_support::custom_template("blend = 1"), store);
     reload_custom_library_templates();
     EXPECT_TRUE(node_template_for_library_name("Blender").has_value());
+    EXPECT_EQ(library_template_caches()->by_name.count("Blender"), 1U);
+    EXPECT_EQ(held->by_name.count("Blender"), 0U);
+    check_whole_state(*held, "held over the later reload");
     set_storage_roots(std::nullopt);
 }
